When memory runs out inside `appendShape`, `recycleShapes`, `pushSurvivors` or `pushLastOfEachSurvivor`, the exception leaves their data half changed. A spare shape is lost along with its storage, the caller's shape list keeps emptied shapes among good ones, and pixels in the trace buffer read as pending although no entry on the stack stands for them. Each of these four calls should either complete or leave the pending stack, the frontier marks, the number of spares and the caller's shapes as they were. The exception must still reach the caller, and successful calls must give the same results as today.

The comment in `pushPending` states the policy for this code: running out of memory abandons the frame. That is a sound policy for the frame, but the workspace outlives the frame, because it exists so that later searches can reuse its storage. What a failed call leaves behind therefore matters, and four functions currently leave it half changed.

`appendShape` is the first. When there is a spare, it moves the spare into a local `copy`, pops it from `ws.spare`, assigns `ws.shape` to the local and only then calls `shapes.push_back`. If the assignment or the `push_back` throws, `copy` is destroyed during unwinding. The spare is gone, and so is the storage it was kept for.

Take one spare and a `shapes` list whose size and capacity are both 4. The `push_back` has to grow the list, and suppose that allocation fails. Under the present lines `ws.spare` ends with 0 shapes while `shapes` still has 4. If the spare is filled in place, moved into `shapes` and popped last, the same failure leaves 1 spare and the same 4 shapes.

This order is safe because of what `push_back` guarantees. When it needs a larger block, it allocates before it moves the argument, so a failed allocation leaves the spare unmoved. If the assignment from `ws.shape` fails instead, the contents of the spare may be mixed, but it is still a valid `Shape`. Its contents do not matter, because the next `appendShape` overwrites them.

`recycleShapes` has the more visible problem, since it damages data that the caller owns. It moves the shapes into `ws.spare` one at a time, and any of those `push_back` calls may have to grow the list. Suppose `ws.spare` has size 2 and capacity 4, and `shapes` holds 3. The first two moves fit, and the third needs growth. If that allocation fails, `shapes.clear()` is not reached, and the caller is left with 3 shapes of which the first two have empty `points`.

A single range insert at the end with move iterators fixes this. The vector knows the length of the range up front, so it makes room for all 3 shapes before it moves any of them. In the example the insert needs room for 5, the allocation fails, and both lists stay as they were. Calling `reserve` and then looping would also work, but `reserve` with the exact size invites a reallocation each time the count creeps up, whereas the insert leaves the growth policy to the vector. The spare list may end with a slightly different capacity than repeated `push_back` gives it, but the shapes and their order are the same.

The two push functions share one weakness: they write the pending mark before the entry exists. In `pushSurvivors` the gap is one pixel wide, but the entries pushed earlier in the same call also stay behind. In `pushLastOfEachSurvivor` it is wider, because the first loop marks every distinct survivor and the second loop does all the pushing.

With a frontier of A, B, A, all reading 255, `pushLastOfEachSurvivor` walks backwards, marks A and B as 2 and collects them in `lastCopies`. It then pushes B and finally A. If the push of B fails, both pixels read 2 and neither has gained an entry on the stack. If the push of A fails, B has an entry and A has only its mark. With the rollback, either failure ends with both pixels at 255 and the stack at its earlier height. When nothing fails, the result is B below A, both marked 2, exactly as today.

I considered checking capacity before marking anything. That would need an extra pass over the frontier to count survivors, because consumed points read 0 and must not be counted. It would also need an extra visit to every index slot, since `indexSlot` may grow the index as well. These functions run after every expansion that continues the search, so I do not want to charge the normal path for a rare failure. Undoing after the fact costs the successful path almost nothing.

The undo needs no record of what happened. The existing comments state that a frontier point is 255 or 0 once the exploration is over, so a frontier point that reads 2 during a rollback was marked by the call being rolled back, and its earlier value was `markEdge`. For the stack it is enough to remember its size at the start and call `popPending` until that size is reached. Each pop also puts `lowerSamePoint` back into the index, so `topAtPoint` ends up naming the same entries as before. Repeated survivors in `pushSurvivors` unwind correctly too, because the entries come off in reverse order.

The rollback relies on two properties of the primitives. `pushPending` must have no effect when it throws, and it already has none: `indexSlot` and `push_back` come first, and `top` is written only after both succeed. `popPending` must not fail during the rollback, and it should not, because the slot for that position was created when the entry was pushed. Neither function needs different code, but both properties are easy to break by reordering a line, so I record them in comments there.

Both push functions need the same catch and rethrow, so I put that in one file-local template, `pushAllOrNone`, which takes the marking and pushing as a lambda. The handler uses `catch (...)` and a bare `throw`, so a `std::bad_alloc` from the entry limit or from an allocation arrives at the caller unchanged. The lambda also covers the growth of `lastCopies`, which can fail after some pixels are already marked. A small `markAt` helper replaces the pixel address expression that the push functions and the undo would otherwise repeat. All of this stays in the anonymous namespace, so the search code that calls these functions is unaffected.

Some limits are worth stating. The promise is about the logical state and not about capacity: a list or the index may have grown before the failure, and it keeps that room. `lastCopies` is scratch that is cleared at the start of each use, so its contents after a failure have no meaning. I expect that the start of the next map resets the trace marks of an abandoned frame anyway, so the main practical gain is in the shape lists, while the rollback keeps the stack and the trace buffer in agreement until then.

A test should use an allocation function that fails on a chosen request. For the shape functions it should build the two capacity cases above and check the sizes of both lists and the points of every shape after the exception. For the push functions it should fail each allocation in turn with a frontier that contains a repeated point and a consumed one, then compare the stack size, `lowestPendingAt` for each point and the frontier marks with their values before the call. A final run without failures should confirm the order of the entries and that each survivor reads 2.

@@ -1,6 +1,7 @@
 #include "contour/contour_workspace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -16,6 +17,39 @@
 constexpr std::uint8_t markEdge = traceEdge;
 
 std::size_t shapeBytes(const Shape &s) { return listBytes(s.points) + s.name.capacity(); }
+
+// The mark of `p` in the trace buffer: byte 0 of its pixel.
+std::uint8_t &markAt(ImageBuffer trace, Point p, int width) {
+  return trace[pixelOffset(pointX(p), pointY(p), width)];
+}
+
+// Takes back the pushes of one expansion: leaves the lowest `held` entries on
+// the stack and turns the survivors marked so far into edge pixels again. A
+// frontier point is 255 or 0 before those pushes, so a pending mark on one
+// can only be theirs.
+void undoPushes(ContourWorkspace &ws, std::size_t held, ImageBuffer trace, int width) {
+  while (ws.pending.size() > held) popPending(ws);
+  for (Point f : ws.frontier) {
+    std::uint8_t &mark = markAt(trace, f, width);
+    if (mark == markPending) mark = markEdge;
+  }
+}
+
+// Runs `push`, which marks survivors and pushes them, so that it takes effect
+// as a whole or not at all: when it throws, the stack, its index and the
+// marks go back to what they were, and the exception goes on to the caller.
+// Undoing costs the usual case nothing, where making sure of the room
+// beforehand would take another pass over the frontier.
+template <class Push>
+void pushAllOrNone(ContourWorkspace &ws, ImageBuffer trace, int width, Push push) {
+  const std::size_t held = ws.pending.size();
+  try {
+    push();
+  } catch (...) {
+    undoPushes(ws, held, trace, width);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -49,14 +83,19 @@
     shapes.push_back(ws.shape);
     return;
   }
-  Shape copy = std::move(ws.spare.back());
+  // The spare leaves its list last, so that a failed allocation on the way
+  // loses neither the spare nor its storage; what it holds does not matter.
+  Shape &spare = ws.spare.back();
+  spare = ws.shape;  // into storage that already fits a shape's corners
+  shapes.push_back(std::move(spare));
   ws.spare.pop_back();
-  copy = ws.shape;  // into storage that already fits a shape's corners
-  shapes.push_back(std::move(copy));
 }
 
 void recycleShapes(ContourWorkspace &ws, ShapeList &shapes) {
-  for (Shape &s : shapes) ws.spare.push_back(std::move(s));
+  // One insertion makes room for all shapes before it moves the first, so
+  // that a failed allocation leaves the caller's shapes whole.
+  ws.spare.insert(ws.spare.end(), std::make_move_iterator(shapes.begin()),
+                  std::make_move_iterator(shapes.end()));
   shapes.clear();
 }
 
@@ -65,6 +104,8 @@
   // running out of memory, which abandons the frame.
   if (ws.pending.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::bad_alloc();
+  // Both steps that may allocate come before the slot is written, so a push
+  // that fails leaves the stack and the stored indices as they were.
   std::int32_t &top = indexSlot(ws.topAtPoint, point);
   ws.pending.push_back({point, path, top, 0});
   top = static_cast<std::int32_t>(ws.pending.size() - 1);
@@ -74,7 +115,8 @@
   const PendingEntry entry = ws.pending.back();
   ws.pending.pop_back();
   // The top of the stack is the latest entry at its point, so the one below
-  // it at that point becomes the latest.
+  // it at that point becomes the latest. The slot exists since the entry was
+  // pushed, so nothing is allocated here, which undoPushes relies on.
   indexSlot(ws.topAtPoint, entry.point) = entry.lowerSamePoint;
   return entry;
 }
@@ -116,12 +158,14 @@
 void pushSurvivors(ContourWorkspace &ws, PathId path, ImageBuffer trace, int width) {
   // A frontier point is 255 or 0 once the exploration is over; the marks
   // set here make a later copy of a survivor read 2, and it is pushed again.
-  for (Point f : ws.frontier) {
-    std::uint8_t &mark = trace[pixelOffset(pointX(f), pointY(f), width)];
-    if (mark == 0) continue;
-    mark = markPending;
-    pushPending(ws, f, path);
-  }
+  pushAllOrNone(ws, trace, width, [&] {
+    for (Point f : ws.frontier) {
+      std::uint8_t &mark = markAt(trace, f, width);
+      if (mark == 0) continue;
+      mark = markPending;
+      pushPending(ws, f, path);
+    }
+  });
 }
 
 }  // namespace ostrel
@@ -132,13 +176,16 @@
   // A frontier point is 255 (a survivor) or 0 once the exploration is over,
   // so a pending mark met on the way back is that of a later copy.
   ws.lastCopies.clear();
-  for (auto s = ws.frontier.rbegin(); s != ws.frontier.rend(); ++s) {
-    std::uint8_t &mark = trace[pixelOffset(pointX(*s), pointY(*s), width)];
-    if (mark != markEdge) continue;
-    mark = markPending;
-    ws.lastCopies.push_back(*s);
-  }
-  for (auto s = ws.lastCopies.rbegin(); s != ws.lastCopies.rend(); ++s) pushPending(ws, *s, path);
+  pushAllOrNone(ws, trace, width, [&] {
+    for (auto s = ws.frontier.rbegin(); s != ws.frontier.rend(); ++s) {
+      std::uint8_t &mark = markAt(trace, *s, width);
+      if (mark != markEdge) continue;
+      mark = markPending;
+      ws.lastCopies.push_back(*s);
+    }
+    for (auto s = ws.lastCopies.rbegin(); s != ws.lastCopies.rend(); ++s)
+      pushPending(ws, *s, path);
+  });
 }
 
 }  // namespace ostrel
